When the golden run test finds that the demo's passes disagree with the straightforward ones, or with a narrower projection, the failure gives only the run, the frame number and what it was compared with. Whoever reads it cannot tell a wrong pixel from diverging particle state. The frame number can also be late, because particle state enters the fingerprint only every 16th frame. Make such a failure also give the display mode, the first differing pixel with both colours, and the frame from which the state differs. Recorded fingerprints must stay valid, and the report needs its own test.

The test reduces each frame to a 16-bit fingerprint taken from a running hash. That is the right form for a recorded file, but it is a poor diagnosis. When the demo's passes and another set of passes disagree, `expectSame` prints the run's name, the first differing frame and a description of the other side. Everything that could explain the difference is gone by then, because `Play` returns only the fingerprints and a log hash.

The frame number itself can mislead. The picture enters the hash every frame, but `AddState` runs only when `k % 16 == 0`. If a pass corrupts a particle without changing any pixel, the fingerprints stay equal until the next multiple of 16. The reported frame can then be up to 15 frames after the one where the state diverged, and nothing in the message says so.

The obvious fix would be to hash the state every frame, or to keep separate picture and state hashes in `Result`. Both would change either the recorded fingerprints or the shape of what gets recorded, and the comparison with the recorded run has to keep working against the existing file. The main hash therefore has to receive the same words in the same order as today.

Keeping every picture during the normal run is the other option I reject. A 320 by 240 picture of 16-bit pixels is 153600 bytes, so a run of several hundred frames would hold a lot of memory for a case that almost never occurs. The runs are deterministic by design, so replaying is cheaper: once the first differing frame is known, I can play both sides again up to that frame and look closely only then.

So `Play` gets an optional `Trace`. With a trace it stops at the trace's last frame, hashes the particle state of every frame with a fresh `Hash`, and keeps the final picture and display mode. Without a trace, the frame loop runs to `options.frames` and feeds the hash exactly as it does now. The per-frame state hash uses its own `Hash` object, so even a traced run produces the usual fingerprints for the frames it plays.

The allocation check needs care, because `Play` expects zero heap calls inside the frame loop. The trace reserves its state entries when it is constructed, and its picture buffer exists before the loop starts, so the `push_back` inside the loop does not allocate. I copy the picture only after the heap count has been checked. The in-memory screen still holds the last frame at that point, since nothing draws between the end of the loop and the copy.

A replay also has to use the right projection width. At present the test calls `LimitVectorProjection` around its own call to `Play`, and a replay started from a failure message would inherit whatever limit was in force. When the scalar projection fails, the demo's side would then be replayed with the scalar projection too, and the two replays would agree. I therefore group the passes and the lane limit into a `Variant`, and `Play` applies the limit before its loop and sets it back to 8 afterwards.

With variants, the test body becomes a list of things to compare against. The straightforward passes are always in it. On x86-64 the four-lane entry joins when the CPU's widest projection is above 4, and the scalar entry joins when it is above 0. That is the same selection that `if (lanes >= widest) continue;` makes today, so no comparison is lost. The widest value is read once, before any run sets a limit.

`Explain` does the replay and builds the text. It compares the two pictures in row order and turns the first mismatch into x and y with both colours in hex. It then compares the two lists of state hashes with `FirstDifference`, which has to become a template because those entries are 64-bit. The expression streamed after `EXPECT_EQ` is evaluated only when the check fails, so a passing comparison never pays for a replay.

Two edge cases matter in `Explain`. If one side quits earlier than the other, `FirstDifference` returns the position just past the shorter list, and comparing pictures from different frames would be meaningless, so unequal state counts get their own sentence. The fingerprint also keeps just 16 bits, so a difference can very rarely slip past one frame and show up in a later one. In that case the text may truthfully say that the picture and the state are the same, which is still a usable hint.

The comparison with the recorded run stays at the frame number. The file holds only fingerprints, so there is no second picture to compare against. I keep that message's wording unchanged, and the header comment describes the extra detail only for the passes and the projections, which can be replayed.

A report that runs only on failure would go untested until the day it is needed, so it gets a test of its own. Both altered variants act on the 3D routines in the first run, "modes", which shows the 3D scene from frame 100. The first variant flips the lowest bit of the pixel at (7, 5) after the 3D plot. Under the present lines, a failure like that would say only that frame 100 is the first that differs. Under the new lines it goes on with display mode 2, the pixel at (7, 5) with its two colours, and the same particle state.

The second variant sets the x position of the last emitter slot to 1 after the 3D update. The scene probably leaves that slot unallocated, since it has twelve emitters and the pool has 50 slots, so the picture should not move. The state hash covers every slot, however. Frame 100 is not a multiple of 16, so the fingerprints first differ at frame 112, and that is all the present message could give. The new text reads "display mode 2, the same picture, the particle state differs from frame 100", which points at the frame where the fault really begins.

The test pins the state text exactly. For the pixel text it checks the coordinates and the state part but leaves the colours open, because they depend on the background and on any stamp that lands there. It also checks that `FirstDifference` gives 100 and 112, which documents the delay that the replay makes up for. The cost is a few more plays of one run, and the existing checks on the allocation count, the recorded frames and the log all remain in place.

@@ -2,8 +2,9 @@
 // stalls, the clock's 2^32 wrap, a slow clock, a long run), each frame's picture, every 16th
 // frame's particle state and the log fingerprinted and compared with golden_runs.txt, which this
 // test wrote, naming the first frame that differs. The straightforward passes, and on x86-64 each
-// narrower projection down to the scalar one, must agree, and no frame may allocate. After a deliberate change of
-// output, regenerate the file and review its diff:
+// narrower projection down to the scalar one, must agree, and no frame may allocate. Where one of
+// them disagrees, both sides are played again to name the pixel and the frame the state parted.
+// After a deliberate change of output, regenerate the file and review its diff:
 //   PARTICLES_GOLDEN_WRITE=1 build/release/tests/app/app_test --gtest_filter='GoldenRun.*'
 #include <gtest/gtest.h>
 
@@ -109,7 +110,21 @@
 // One fingerprint per frame run, and one of the whole log, start-up to the last exit line.
 struct Result { std::vector<uint16_t> frames; uint64_t log = 0; };
 
-Result Play(const GoldenRun& run, const FramePasses& passes) {
+// One way to play a run: its passes and the most lanes their projections may use.
+struct Variant { const char* name; FramePasses passes; int lanes; };
+constexpr Variant kDemoVariant{"the demo's passes", kDemoPasses, 8};
+
+// What a replay keeps to explain a difference: it stops after frame `last`, with that frame's
+// picture and display mode, and the state of every frame up to it, each hashed on its own.
+struct Trace {
+  explicit Trace(uint64_t frame) : last(frame) { states.reserve(frame); }
+  uint64_t last;
+  int displayMode = 0;
+  std::vector<uint16_t> picture = std::vector<uint16_t>(size_t{kScreenWidth} * kScreenHeight);
+  std::vector<uint64_t> states;
+};
+
+Result Play(const GoldenRun& run, const Variant& variant, Trace* trace = nullptr) {
   CaptureOptions options;
   std::string error;
   const int argc = static_cast<int>(run.args.size());
@@ -126,16 +141,32 @@
   BuildScenes(demo);
   StartClock(demo, options.start);
   Hash h;
+#if defined(__x86_64__)
+  particles::LimitVectorProjection(variant.lanes);
+#endif
+  const uint64_t last = trace != nullptr ? std::min(options.frames, trace->last) : options.frames;
   const long heapBefore = g_heapCalls;
-  for (uint64_t k = 1; k <= options.frames && !demo.quitGame; ++k) {
+  for (uint64_t k = 1; k <= last && !demo.quitGame; ++k) {
     events.BeginFrame(k);
-    RunFrameWith(passes, demo, FrameTicks(options, k), events, screen, [](FramePhase) {});
+    RunFrameWith(variant.passes, demo, FrameTicks(options, k), events, screen, [](FramePhase) {});
     for (int y = 0; y < kScreenHeight; ++y)  // the picture row by row, two pixels a word
       for (int x = 0; x < kScreenWidth; x += 2) h.Add(screen.At(x, y) | uint32_t{screen.At(x + 1, y)} << 16);
     if (k % 16 == 0) AddState(h);
     result.frames.push_back(static_cast<uint16_t>(h.h));
+    if (trace != nullptr) {
+      Hash state;
+      AddState(state);
+      trace->states.push_back(state.h);
+    }
   }
   EXPECT_EQ(g_heapCalls - heapBefore, 0) << run.name << ": the heap used in the frame loop";
+#if defined(__x86_64__)
+  particles::LimitVectorProjection(8);
+#endif
+  if (trace != nullptr) {  // the screen still holds the last frame
+    screen.CopyPicture(trace->picture.data());
+    trace->displayMode = demo.displayMode;
+  }
   ReleaseScenes(demo);
   particles::ReportAndDestroyPools();
   EXPECT_EQ(particles::g_2DPool, nullptr) << "a destroyed pool must not stay reachable";
@@ -177,38 +208,91 @@
 }
 
 // The first frame where two runs differ (counting from 1), or 0.
-size_t FirstDifference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+template <class T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
   return a == b ? 0 : std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin() + 1;
+}
+
+// How two variants of a run differ at frame k, the first whose fingerprints do: both are played
+// again up to it. The fingerprints take in the state every 16th frame, the replay looks at it
+// every frame, so the state may prove to have parted up to 15 frames before k.
+std::string Explain(const GoldenRun& run, const Variant& a, const Variant& b, uint64_t k) {
+  Trace ta(k), tb(k);
+  Play(run, a, &ta);
+  Play(run, b, &tb);
+  if (ta.states.size() != tb.states.size()) return "only one of the two gets that far";
+  std::string text = "display mode " + std::to_string(ta.displayMode);
+  const auto [pa, pb] = std::mismatch(ta.picture.begin(), ta.picture.end(), tb.picture.begin());
+  if (pa == ta.picture.end()) {
+    text += ", the same picture";
+  } else {
+    const int at = static_cast<int>(pa - ta.picture.begin());
+    char line[96];
+    std::snprintf(line, sizeof line, ", the pixel at (%d, %d) is %04x against %04x", at % kScreenWidth,
+                  at / kScreenWidth, unsigned{*pa}, unsigned{*pb});
+    text += line;
+  }
+  const size_t parted = FirstDifference(ta.states, tb.states);
+  if (parted == 0) return text + ", the same particle state";
+  return text + ", the particle state differs from frame " + std::to_string(parted);
 }
 
 TEST(GoldenRun, EveryFrameAsRecordedWithEitherPassesAndNoAllocation) {
   const bool write = std::getenv("PARTICLES_GOLDEN_WRITE") != nullptr;
   const std::map<std::string, Result> golden = ReadGolden();
   std::map<std::string, Result> made;
+  std::vector<Variant> others{{"the straightforward passes", reference::kStraightforward, 8}};
+#if defined(__x86_64__)
+  // Each narrower projection than the demo's own, down to the scalar one.
+  const int widest = particles::VectorProjectionLanes();
+  if (widest > 4) others.push_back({"the four-lane projections", kDemoPasses, 4});
+  if (widest > 0) others.push_back({"the scalar projections", kDemoPasses, 0});
+#endif
   for (const GoldenRun& run : kRuns) {
-    const Result& demo = made[run.name] = Play(run, kDemoPasses);
-    const auto expectSame = [&](const std::vector<uint16_t>& frames, const char* what) {
-      const size_t k = FirstDifference(demo.frames, frames);
-      EXPECT_EQ(k, 0u) << run.name << ": frame " << k << " is the first that differs from " << what;
-    };
-    expectSame(Play(run, reference::kStraightforward).frames, "the straightforward passes");
-#if defined(__x86_64__)
-    // Each narrower projection than the demo's own, down to the scalar one.
-    const int widest = particles::VectorProjectionLanes();
-    for (const int lanes : {4, 0}) {
-      if (lanes >= widest) continue;
-      particles::LimitVectorProjection(lanes);
-      expectSame(Play(run, kDemoPasses).frames, lanes == 4 ? "the four-lane projections" : "the scalar projections");
+    const Result& demo = made[run.name] = Play(run, kDemoVariant);
+    for (const Variant& other : others) {
+      const size_t k = FirstDifference(demo.frames, Play(run, other).frames);
+      EXPECT_EQ(k, 0u) << run.name << ": frame " << k << " is the first that differs from " << other.name
+                       << ": " << Explain(run, kDemoVariant, other, k);
     }
-    particles::LimitVectorProjection(8);
-#endif
     if (write) continue;
     const auto it = golden.find(run.name);
     ASSERT_NE(it, golden.end()) << run.name << " is not in " << PARTICLES_GOLDEN_FILE;
-    expectSame(it->second.frames, "the recorded run");
+    const size_t k = FirstDifference(demo.frames, it->second.frames);
+    EXPECT_EQ(k, 0u) << run.name << ": frame " << k << " is the first that differs from the recorded run";
     EXPECT_EQ(demo.log, it->second.log) << run.name << ": the log differs from the recorded run";
   }
   if (write) WriteGolden(made);
 }
 
+// The explanation itself, on two altered variants of the first run, "modes". Both alter only
+// the 3D routines, which that run first calls in frame 100.
+TEST(GoldenRun, ADifferenceIsExplainedByItsPixelAndTheFrameTheStateParted) {
+  const GoldenRun& run = kRuns[0];
+  const std::vector<uint16_t> demo = Play(run, kDemoVariant).frames;
+
+  Variant pixel = kDemoVariant;
+  pixel.passes.plot3D = [](const particles::Pool3D& pool, PixelBuffer buffer) {
+    Plot3DParticles(pool, buffer);
+    uint16_t& p = buffer.pixels[buffer.pitch / 2 * 5 + 7];
+    p = static_cast<uint16_t>(p ^ 1);
+  };
+  EXPECT_EQ(FirstDifference(demo, Play(run, pixel).frames), 100u);
+  const std::string text = Explain(run, kDemoVariant, pixel, 100);
+  EXPECT_NE(text.find("display mode 2, the pixel at (7, 5) is "), std::string::npos) << text;
+  EXPECT_NE(text.find(", the same particle state"), std::string::npos) << text;
+
+  // An emitter slot the scene leaves free: no picture shows it, and the fingerprints take it in
+  // at the next 16th frame only.
+  Variant state = kDemoVariant;
+  state.passes.update3D = [](particles::Pool3D& pool, const vmath::mat4<particles::fixed>& viewProj,
+                             unsigned now, unsigned dt) {
+    particles::Update3DEmiters(pool, viewProj, now, dt);
+    pool.emiters[particles::Pool3D::kEmiterSlots - 1].position.x = particles::fixed(1);
+  };
+  EXPECT_EQ(FirstDifference(demo, Play(run, state).frames), 112u);
+  EXPECT_EQ(Explain(run, kDemoVariant, state, 112),
+            "display mode 2, the same picture, the particle state differs from frame 100");
+}
+
 }  // namespace
